In `BuildDls`, the whole layout of a region is spelled out inside the loop over regions, which itself sits inside the loop over instruments, so the shape of the collection is hard to follow. Two record forms are also written out twice: the optional "wsmp" chunk, for regions and for waves, and the size-and-count header, for connection blocks and for the pool table. A correction to one copy can miss the other. Make region building readable on its own and have each of these two forms described once. The built bytes must stay exactly the same.

`BuildDls` does too much at one level. Inside the loop over `c.instruments` there is a loop over `in.regions`, and the body of that inner loop encodes a complete "rgn " list: the "rgnh" fields, the optional "wsmp", the "wlnk" record and the optional articulation list. Someone who wants to know how an instrument is put together has to read past all of that before reaching the "insh" chunk that follows the loop.

The nesting also reuses a name. The region body declares a local `parts` for the chunks of one region, and it builds that vector next to `regions`, which belongs to the instrument. The code is correct, because the scopes are separate, but the reader has to keep track of which list a `push_back` feeds. Nothing in the region body needs the instrument: it reads only `r` and pushes its result to `regions`. That makes it a natural function from a `TestRegion` to a `RiffNode`.

The first repetition is the "wsmp" chunk. The region code tests `r.sample` and pushes a chunk built with `SampleInfoBytes(*r.sample)`, and the wave code does the same with `w.sample`. Both members are `std::optional<TestSampleInfo>`, so the two copies differ only in the object they read. I want one `AppendSampleInfo` that takes the list of parts and the optional, and does nothing when the optional is empty.

The second repetition is less obvious. `Connections` starts its body with the u32 value 8 and the number of blocks, and the "ptbl" code starts with the u32 value 8 and the number of offsets. In both cases 8 is the size of the header itself, namely two 32-bit fields. That is a shared form and not a chance match of constants, so a small `CountedTable` that returns a `ByteBuilder` holding this header expresses it well. The caller then appends its own entries, which are 12 bytes for a connection block and 4 bytes for a pool offset.

I considered letting `CountedTable` write the entries too, through a callback or a template. That would hide two short loops that are clear as they stand, and `Connections` would still need the builder afterwards for its trailer. Returning the started builder keeps the count next to the header and leaves everything after it to the caller. The cast from `size_t` to `uint32_t` then also happens in one place for both tables.

For the sample chunk, the alternative is a helper that returns an optional node, but each caller would then have to test it again, which brings back the condition I want to remove. Appending to `parts` fits how both callers already work. The position of the call decides the position of the chunk, so a region keeps "wsmp" between "rgnh" and "wlnk", and a wave keeps it between "fmt " and "data".

I do not want to extract the wave body in the same way. It names each wave with the index `i`, and it probably also feeds the running offsets that end up in the pool table, so a function for it would need more than the wave itself. The region body has no such ties. Replacing just the repeated "wsmp" condition there is enough for the purpose, and it keeps the work confined to the region layout and the two shared forms.

As an example, take a region with the default values of `TestRegion`. Today the inner loop writes "rgnh" as the six u16 values 0, 127, 0, 127, 0 and 0, then a "wsmp" chunk because `sample` is set by default, then "wlnk" as 0, 0, 1 and 0, and no articulation list because `articulation` is empty. With `RegionNode` the same calls run in the same order on the same fields, so the list has the same three chunks with the same contents. If `sample` is reset, both versions go straight from "rgnh" to "wlnk".

A second example is the articulation from `ConverterArticulation`, which has six blocks. `Connections` currently writes 8, then 6, then 72 bytes of blocks, for a body of 80 bytes. Starting from `CountedTable(blocks.size())` gives the same 8 and 6 before the same loop. With the trailer the body is 85 bytes and the count is still 6, since the five extra bytes are appended later and never reach the count. For the pool table, two waves give 8, 2 and two offsets, which is 16 bytes either way.

The empty cases need a look as well. An instrument that wants only the trailer passes an empty block list, and the header must then still be written with a count of 0; `CountedTable(0)` does that. A collection without waves but with `poolTable` set still gets a "ptbl" chunk holding 8 and 0. The condition on `c.poolTable` stays around the code that builds the chunk, so switching it off still leaves the chunk out.

The comments have to move with the code. The remark on chunk order becomes the description of `RegionNode`, and the notes on the options word, the wave link and the missing region trailer stay beside the lines they explain. One phrase needs mending: the wave link comment says that the cue indexes the pool table "below", which makes sense inside `BuildDls` but not in a separate function, so that word goes. The new functions belong in the unnamed namespace, because no other file needs them and the signature of `BuildDls` does not change.

The tests for the DLS reader and for playback build their collections through `BuildDls`, some of them by way of `ReadBuilt`, so they already exercise these paths. What they should pin down is unchanged output: regions with and without `sample`, both settings of `level2`, an instrument with only the trailer, and a collection without a pool table. Comparing the bytes from before and after for such collections would be the strictest check, since a swapped chunk could still read back as `Ok`. No expected value in an existing test should need to change.

@@ -31,11 +31,18 @@
     return b.take();
 }
 
+// Starts a table with the header that articulation and pool table chunks share: the header's own
+// size of 8, then the entry count. The caller appends the entries.
+ByteBuilder CountedTable(size_t count) {
+    ByteBuilder b;
+    b.u32le(8).u32le(static_cast<uint32_t>(count));
+    return b;
+}
+
 // Writes an "art1"/"art2" body: a header size of 8 and the block count, then 12 bytes per block
 // (four u16 fields and the scale as u32).
 Bytes Connections(const std::vector<TestConnection>& blocks, bool trailer) {
-    ByteBuilder b;
-    b.u32le(8).u32le(static_cast<uint32_t>(blocks.size()));
+    ByteBuilder b = CountedTable(blocks.size());
     for (const TestConnection& c : blocks) {
         b.u16le(c.source)
             .u16le(c.control)
@@ -59,6 +66,13 @@
         {RiffNode::Chunk(level2 ? "art2" : "art1", Connections(blocks, trailer))});
 }
 
+// Appends the "wsmp" chunk of a region or a wave, or nothing when it has no sample info.
+void AppendSampleInfo(std::vector<RiffNode>& parts, const std::optional<TestSampleInfo>& sample) {
+    if (sample) {
+        parts.push_back(RiffNode::Chunk("wsmp", SampleInfoBytes(*sample)));
+    }
+}
+
 RiffNode Info(const std::string& name) {
     // INAM text ends in one NUL byte: "inst" takes five bytes.
     Bytes text(name.begin(), name.end());
@@ -66,6 +80,31 @@
     return RiffNode::List("INFO", {RiffNode::Chunk("INAM", text)});
 }
 
+// Builds one "rgn " list. Its chunk order is rgnh, then the optional wsmp, wlnk and the optional
+// articulation list.
+RiffNode RegionNode(const TestRegion& r) {
+    ByteBuilder rgnh;
+    // The fifth u16 is the region options word, always written as 0.
+    rgnh.u16le(r.keyLow)
+        .u16le(r.keyHigh)
+        .u16le(r.velocityLow)
+        .u16le(r.velocityHigh)
+        .u16le(0)
+        .u16le(r.keyGroup);
+    std::vector<RiffNode> parts{RiffNode::Chunk("rgnh", rgnh.take())};
+    AppendSampleInfo(parts, r.sample);
+    ByteBuilder wlnk;
+    // The wave link holds options 0, phase group 0, channel 1 and the region's cue, which
+    // indexes the pool table.
+    wlnk.u16le(0).u16le(0).u32le(1).u32le(r.cue);
+    parts.push_back(RiffNode::Chunk("wlnk", wlnk.take()));
+    if (!r.articulation.empty()) {
+        // Region articulation never carries the trailer. Only the instrument-level list can.
+        parts.push_back(Articulation(r.articulation, r.level2, false));
+    }
+    return RiffNode::List("rgn ", std::move(parts));
+}
+
 } // namespace
 
 Bytes BuildDls(const TestCollection& c) {
@@ -73,31 +112,7 @@
     for (const TestInstrument& in : c.instruments) {
         std::vector<RiffNode> regions;
         for (const TestRegion& r : in.regions) {
-            ByteBuilder rgnh;
-            // The fifth u16 is the region options word, always written as 0.
-            rgnh.u16le(r.keyLow)
-                .u16le(r.keyHigh)
-                .u16le(r.velocityLow)
-                .u16le(r.velocityHigh)
-                .u16le(0)
-                .u16le(r.keyGroup);
-            // Chunk order in each region is rgnh, then the optional wsmp, wlnk and the optional
-            // articulation list.
-            std::vector<RiffNode> parts{RiffNode::Chunk("rgnh", rgnh.take())};
-            if (r.sample) {
-                parts.push_back(RiffNode::Chunk("wsmp", SampleInfoBytes(*r.sample)));
-            }
-            ByteBuilder wlnk;
-            // The wave link holds options 0, phase group 0, channel 1 and the region's cue, which
-            // indexes the pool table below.
-            wlnk.u16le(0).u16le(0).u32le(1).u32le(r.cue);
-            parts.push_back(RiffNode::Chunk("wlnk", wlnk.take()));
-            if (!r.articulation.empty()) {
-                // Region articulation never carries the trailer. Only the instrument-level list
-                // can.
-                parts.push_back(Articulation(r.articulation, r.level2, false));
-            }
-            regions.push_back(RiffNode::List("rgn ", std::move(parts)));
+            regions.push_back(RegionNode(r));
         }
         ByteBuilder insh;
         insh.u32le(static_cast<uint32_t>(in.regions.size())).u32le(in.bank).u32le(in.program);
@@ -139,9 +154,7 @@
             }
         }
         std::vector<RiffNode> parts{RiffNode::Chunk("fmt ", fmt.take())};
-        if (w.sample) {
-            parts.push_back(RiffNode::Chunk("wsmp", SampleInfoBytes(*w.sample)));
-        }
+        AppendSampleInfo(parts, w.sample);
         parts.push_back(RiffNode::Chunk("data", data.take()));
         parts.push_back(Info("wave" + std::to_string(i)));
         RiffNode wave = RiffNode::List("wave", std::move(parts));
@@ -160,8 +173,7 @@
                               RiffNode::List("lins", std::move(instruments))};
     // With `poolTable` off the "ptbl" chunk is left out, but the waves are still written.
     if (c.poolTable) {
-        ByteBuilder ptbl;
-        ptbl.u32le(8).u32le(static_cast<uint32_t>(offsets.size()));
+        ByteBuilder ptbl = CountedTable(offsets.size());
         for (uint32_t o : offsets) {
             ptbl.u32le(o);
         }
